While the rest of a long member list is still being read, the window can move the operator to a place noted earlier. It does so even if the operator has meanwhile clicked a row, moved with the arrow or paging keys, opened one of the menus, or started to edit, top up or remove a member. Removing a member and clearing the current member's points look up the member again after the question is answered, so they can hit someone else. These actions must apply to the member they were started on, and the list must not jump away from it.

The member list can arrive in two parts: a first screen at once, and the rest from a worker thread. After a re-read, keepPlace notes a member or a row that the first part does not hold yet, and the completed signal later takes the operator there. That is right as long as the operator only waits. It goes wrong as soon as the operator does something in between, because nothing withdraws the note.

The most serious consequence is in remove. It passes currentMember() to MemberService::checkRemove, asks the question through Msg::ask, and then calls currentMember() a second time for MemberService::remove. The question is modal, but the event loop keeps running under it, so the rest of the list can come in and the current row can move while it is open. The member that was checked and asked about is then not the member that is removed.

Take the numbers that the comment on keepPlace uses: 50 rows are in, and row 180 is noted. The operator stands on row 49 with a member whose hy_sn is, say, 100052, and presses the remove button. The check runs on 100052 and the question appears. The completed signal now goes to row 180, which holds, say, 100183. On a yes, the present code evaluates currentMember() again and passes 100183 to the service.

With the new code, remove reads the code once into sn, before the check, so 100052 goes to both checkRemove and remove. It also withdraws the note at that point, so the highlight does not wander to row 180 behind the question. The second part matters because the question says only "该会员" and gives no name. The operator relies on the highlighted row to know who is meant.

Clearing the current member's points has the same shape. The question comes first and currentMember() is read only after the answer, so the points cleared may belong to whoever is current by then. Reading the code before the question fixes it. I split the combined condition so that the empty list is still refused before anything else happens, and the question's text stays as it is.

The stored-value top-up button is a milder case. The argument to TF_Hyxf::open is taken before the dialog runs, so the money goes to the right member. The reload afterwards, however, calls currentMember() again, so the list can settle on a different member from the one just topped up. Keeping the code in a local, as the count-card button just below already does, makes the reload return to the right one.

Fixing the member in a local variable is necessary but not sufficient. If the operator clicks a row while a place is still noted, the late completion pulls them away from it, and the next button press then works on a row they did not choose. So the note itself has to be dropped once the operator shows that the current row is the one they want.

I considered waiting for the whole list before each action, since QueryModel has waitComplete. That would block the window, and it would also move the operator to the noted row just after they pressed a button while looking at another one. Acting on the row that is visibly current is the safer reading of what they want, so I withdraw the note instead.

There is no need for a new way to withdraw it. Calling keepPlace with the current row and an empty member code already does the job: it drops the earlier marks first, and a row that has been read in leaves none. With 50 rows in and the operator on row 10, keepPlace(10, QString()) leaves no mark where row 180 was noted. On an empty grid, currentRow() is -1, which is not beyond the rows either. The class declaration therefore stays as it is, and I only have to state this use in the comment on keepPlace.

The next question is how to recognise a choice by the operator. The grid's currentRowChanged signal looks tempting, but the current row also changes through code, probably including the moment when the complete rows replace the first ones. A handler on it could drop the note just before it is due. The view's pressed signal comes only from the mouse, so it is a reliable sign, and it also fires for the right button.

Qt has no matching signal for the keyboard, so I use a small event filter on the view that looks for Up, Down, PageUp, PageDown, Home and End. It only observes and lets the key go on to the view, so navigation itself does not change. The filter is a child of the view and lives as long as it does. Other keys, such as F3, do not withdraw a note through it.

The menus need the same care. captionToggles sets the caption of the status entry to suit the current row just before a menu opens. If the list then jumped while the menu was open, an entry captioned for one member would act on another. Withdrawing the note in captionToggles ties the menu to the row it was opened for. It also covers clearing the current points, which is probably reached only from these menus, so that function does not need its own call.

For the actions that go through ordinaryMember, the gate is the natural place: when it returns true, an action on the current member is about to begin. A refusal leaves the note alone, since no action follows. One visible consequence is that an operator who opens a menu or starts such an action before the rest is in, and then cancels, stays on the row they acted from instead of being taken to the earlier place. That is the intended result.

A test should hold the list in its incomplete state with a row noted beyond the first part, and let completion happen while the removal question is open. It should then check that the member who was current at the start is the one removed. The same test for clearing points, and one that presses a row or the Down key before completion and expects no jump, would cover the rest. A last case should touch nothing and confirm that the noted row is still reached, so that the useful behaviour is not lost.

@@ -5,7 +5,8 @@
  * it; printing and clearing the listed points query by the same filter, so they follow the last
  * search and not what has been typed since. Actions go to MemberService or a dialog and then
  * re-read the list. As the rows can arrive in two parts, keepPlace notes where to stand and the
- * completed signal goes there.
+ * completed signal goes there, unless the operator has picked a row, opened a menu or begun an
+ * action on the current member in the meantime: the current row is then the one that counts.
  */
 #include "members/ui/hygl.h"
 #include "members/ui/memberui.h"
@@ -58,6 +59,41 @@
 // Compared with hy_sn, the member's code, not with the card number hy_bh; ordinaryMember refuses
 // the actions it guards for this one.
 const QString WalkIn = QStringLiteral("100001");
+
+// Calls `moved` when a key that walks through the rows is pressed in the view. A change of the
+// current row would not do as the sign: the row is also changed by code, when the list is read
+// again or its rest comes in.
+class RowKeys : public QObject {
+public:
+    RowKeys(QTableView *view, std::function<void()> moved) : QObject(view), m_moved(std::move(moved))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the key goes on to the view in any case.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                m_moved();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+};
 }
 
 TF_Hygl::TF_Hygl(QWidget *parent) : ListForm(parent, QStringLiteral("cxGrid1View"))
@@ -148,6 +184,11 @@
     // Qt sends clicked for the mouse only, so moving through the rows by keyboard does not run the
     // consumption search through this connection.
     connect(grid()->view(), &QTableView::clicked, this, &TF_Hygl::setPosxsd);
+    // A row the operator picks while the rest is still being read wins over the place noted
+    // before: the rest must not take him away from it. pressed comes for the right button too.
+    const auto stayHere = [this] { keepPlace(grid()->currentRow(), QString()); };
+    connect(grid()->view(), &QTableView::pressed, this, stayHere);
+    new RowKeys(grid()->view(), stayHere);
 }
 
 void TF_Hygl::buildButtons()
@@ -161,11 +202,16 @@
     });
     list()->addButton(QStringLiteral("btn_Out"), QStringLiteral("导出会员"), [this] { list()->exportList(); });
     list()->addButton(QStringLiteral("btn_Prin"), QStringLiteral("打印"), [this] { print(); });
-    // The check on the default member comes first in the condition, so the dialog does not open
-    // for that one; the list is re-read only when the dialog returns true.
+    // The check on the default member comes first, so the dialog does not open for that one; the
+    // list is re-read only when the dialog returns true.
     list()->addButton(QStringLiteral("btn_Cz"), QStringLiteral("储值续费"), [this] {
-        if (ordinaryMember(QStringLiteral("默认会员不能续费！")) && TF_Hyxf::open(this, currentMember()))
-            reloadList(currentMember());
+        if (!ordinaryMember(QStringLiteral("默认会员不能续费！")))
+            return;
+        // Read once: the rows may be replaced while the dialog is open, and the list is to stand
+        // on the member who was topped up.
+        const QString sn = currentMember();
+        if (TF_Hyxf::open(this, sn))
+            reloadList(sn);
     });
     list()->addButton(QStringLiteral("btn_Jc"), QStringLiteral("计次续费"), [this] {
         if (ordinaryMember(QStringLiteral("默认会员不能续费！"))) {
@@ -317,6 +363,9 @@
 
 void TF_Hygl::captionToggles()
 {
+    // The menu about to open is for the current row: the rest of the list, coming in while the
+    // menu is open, must not move to another member under the caption made here.
+    keepPlace(grid()->currentRow(), QString());
     // An empty list counts as enabled, so there is a caption even without a row. Status 0 is the
     // unavailable one, and the caption names the state the click is to bring: 0 offers 可用, any
     // other value 不可用.
@@ -395,9 +444,11 @@
         keepPlace(row, memberSn);
 }
 
-// Decides what is left for the completed handler. Marks from an earlier reading are dropped first;
-// a complete list needs none, nor does a member already current or a row already read in. Example:
+// Decides what is left for the completed handler. Marks noted earlier are dropped first; a
+// complete list needs none, nor does a member already current or a row already read in. Example:
 // with 50 rows in and row 180 wanted, m_placeRow becomes 180, while row 30 leaves it at -1.
+// Hence a call with the current row and no member means "stay here": it only drops the marks, and
+// is made when the operator picks a row, opens a menu or begins an action on the current member.
 void TF_Hygl::keepPlace(int row, const QString &memberSn)
 {
     m_placeSn.clear();
@@ -442,6 +493,8 @@
         Msg::info(this, refusal);
         return false;
     }
+    // An action on the current member begins: a place noted before no longer counts.
+    keepPlace(grid()->currentRow(), QString());
     return true;
 }
 
@@ -509,9 +562,14 @@
 
 void TF_Hygl::clearCurrentPoints()
 {
-    if (list()->isEmpty() || !Msg::ask(this, QStringLiteral("您确定要清除该会员的积分吗？")))
-        return;
-    afterPosting(MemberService::clearPoints({currentMember()}, programPostingContext()).error);
+    if (list()->isEmpty())
+        return;
+    // Read before the question: the rows may be replaced while it is open, and the answer is
+    // about the member who was current when it was asked.
+    const QString sn = currentMember();
+    if (!Msg::ask(this, QStringLiteral("您确定要清除该会员的积分吗？")))
+        return;
+    afterPosting(MemberService::clearPoints({sn}, programPostingContext()).error);
 }
 
 void TF_Hygl::clearListedPoints()
@@ -530,16 +588,21 @@
 {
     if (list()->isEmpty())
         return;
+    // One member for the check, the question and the removal: the rest of the list may come in
+    // while the question is open. The list stays on that member's row meanwhile, as the question
+    // does not name the member.
+    const QString sn = currentMember();
+    keepPlace(grid()->currentRow(), QString());
     // The refusal is asked for before the question, so the operator does not confirm a removal
     // that this check turns down.
-    const QString refusal = MemberService::checkRemove(currentMember());
+    const QString refusal = MemberService::checkRemove(sn);
     if (!refusal.isEmpty()) {
         Msg::info(this, refusal);
         return;
     }
     if (!Msg::ask(this, QStringLiteral("您确定要删除该会员信息吗！")))
         return;
-    afterPosting(MemberService::remove(currentMember(), currentSettings().points.referralBonus, programPostingContext()).error);
+    afterPosting(MemberService::remove(sn, currentSettings().points.referralBonus, programPostingContext()).error);
 }
 
 void TF_Hygl::print()
